The check box gives no way to find out why it changed state or why it did not. A click, the Space key and a call from code all end in the same place, and a request for the state the box already has is dropped silently. Please add a trace under the Qt logging category `controls.checkbox`, off by default. It should tell which box is meant, what flipped it, whether `toggled` goes out, when a held Space is ignored, and when the box gains or loses focus. Behaviour must stay as it is.

`setChecked` is the point where the state changes, and it says nothing about what it does. When `checked` equals `m_checked` it returns at once, and otherwise it stores the value, repaints and emits `toggled`. Someone who wonders why a box ends up in the wrong state sees only the final value. They cannot tell a dropped request from one that never arrived.

The source of a change is lost as well. `released()` and the Space branch of `keyPressEvent` both call `setChecked(!m_checked)`, and dialogs in the program also call `setChecked` directly with a computed value. By the time `setChecked` runs, these three origins look alike. I therefore want the two input handlers to record themselves before they hand over. A state line with no flip line directly before it then points to a direct call from code.

I use a `QLoggingCategory` and not plain `qDebug`, because check boxes are toggled in ordinary use and the output must not appear unasked. With `QtInfoMsg` as the threshold, debug messages in `controls.checkbox` are disabled until a logging rule enables them. `qCDebug` also skips its stream arguments while the category is disabled, so the name string is not built in normal runs. Qt is already what this code is built on, so no new dependency comes in.

An alternative is to pass the origin into `setChecked` as an extra argument. That would change a public signature that callers use, only to feed a log. Connecting a logger to `toggled` is no better, because the signal does not fire for a request that changes nothing, and that is one of the cases worth seeing. Tracing inside the handlers covers both without touching the interface.

Each message has to identify its box, since a dialog can hold several. The caption is what a person recognises, so it comes first, and the object name stands in when the caption is empty. The address follows in either case, which separates two boxes with the same caption. I format the two strings with a single `arg` call, so a caption that happens to contain a percent sign and a digit is not expanded a second time.

Take an unchecked box with the caption Bonus and focus, and press Space once. Today `m_checked` becomes true, `toggled(true)` goes out and nothing is written. With the category enabled, the same key press does the same work and writes two lines. The first names Bonus with its address and says "flip by Space", and the second says "is now checked - emitting toggled". If code then calls `setChecked(true)`, today's early return leaves no sign of it, while the new branch writes "already checked - toggled not emitted" and returns just as early.

The position of the state line matters. I write it after `m_checked` is assigned but before `emit toggled(checked)`, because a slot may set the box again or even destroy it. Reading the caption after the emit would then be unsafe. Writing first also keeps nested changes in order: if a slot turns the box back off, "is now checked" comes before "is now unchecked". The same line checks `signalsBlocked()`, because in that case the state changes although no slot hears about it, which is otherwise a puzzling situation to debug.

A held Space needs its own line. The existing condition flips only when `isAutoRepeat()` is false, so repeats have no effect on the state, and from outside that can look like lost input. I test for the repeat separately and only write a message, leaving the original condition untouched, so the event takes the same route as before. This does produce one line for every repeat while the key is held. I accept that in a trace someone has switched on deliberately, and suppressing it would need extra state in the class.

Focus belongs in the trace because key presses normally go to the focused widget, so a Space that does nothing is often a focus problem. Both handlers receive a `QFocusEvent`, and its `reason()` separates a Tab from a click or a window change. I write the message at the start of each handler and keep the `update()` calls and the forwarding to `QWidget`. For `released()` I can only say that it was a mouse release or an assistive press, because the comment above it names both routes and the function receives no argument that separates them.

A test should enable the category, install a message handler and compare the lines for a Space press, for a direct `setChecked` with a new value and for one with the current value. It should also check that a slot which reverses the state yields the two state lines in order, and that blocked signals are mentioned. The address varies between runs, so the test should match on the caption and the wording. With the category at its default, the same steps should produce no messages from it, and `toggled` should fire exactly as often as it does now.

@@ -12,8 +12,10 @@
 #include "controls/HoverSlot.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,23 @@
 // 9 down, so they fit inside it.
 constexpr int BoxSize = 13;
 constexpr int CaptionGap = 5;
+
+// Traces what flips a box and what comes of it. The threshold keeps the debug messages off until a
+// logging rule such as "controls.checkbox.debug=true" asks for them. A state line without a flip
+// line before it comes from a direct setChecked call in code.
+Q_LOGGING_CATEGORY(checkBoxLog, "controls.checkbox", QtInfoMsg)
+
+// Names a box in the trace by its caption, or by its object name while it has no caption. The
+// address tells boxes with the same caption apart.
+QString traceName(const TSkinCheckBox& box) {
+    const QString name = box.Caption().isEmpty() ? box.objectName() : box.Caption();
+    const auto address = reinterpret_cast<quintptr>(&box);
+    return QStringLiteral("\"%1\" (0x%2)").arg(name, QString::number(address, 16));
+}
+
+const char* stateName(bool checked) {
+    return checked ? "checked" : "unchecked";
+}
 
 } // namespace
 
@@ -54,9 +73,17 @@
 void TSkinCheckBox::setChecked(bool checked) {
     // Returning early keeps toggled from firing when nothing changed, so a slot that sets the same
     // value again does not loop.
-    if (checked == m_checked)
+    if (checked == m_checked) {
+        qCDebug(checkBoxLog).noquote() << traceName(*this) << "already" << stateName(checked)
+                                       << "- toggled not emitted";
         return;
+    }
     m_checked = checked;
+    // Traced before the emit, because a slot may set the box again or destroy it. Nested changes
+    // then appear in the order in which they happen.
+    qCDebug(checkBoxLog).noquote() << traceName(*this) << "is now" << stateName(checked)
+                                   << (signalsBlocked() ? "- signals blocked, no slot is told"
+                                                        : "- emitting toggled");
     update();
     emit toggled(checked);
 }
@@ -177,12 +204,18 @@
 // Reached only after a left-button release over the control, or through press() from assistive
 // technology.
 void TSkinCheckBox::released() {
+    qCDebug(checkBoxLog).noquote() << traceName(*this) << "flip by mouse release or assistive press";
     setChecked(!m_checked);
 }
 
 void TSkinCheckBox::keyPressEvent(QKeyEvent* event) {
+    // Only traced here: a repeat fails the condition below and goes on to QWidget.
+    if (event->key() == Qt::Key_Space && event->isAutoRepeat()) {
+        qCDebug(checkBoxLog).noquote() << traceName(*this) << "no flip, Space is auto-repeating";
+    }
     // Ignoring auto-repeat makes a held Space key toggle once; every other key goes on to QWidget.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        qCDebug(checkBoxLog).noquote() << traceName(*this) << "flip by Space";
         setChecked(!m_checked);
         return;
     }
@@ -190,12 +223,15 @@
 }
 
 void TSkinCheckBox::focusInEvent(QFocusEvent* event) {
+    // Focus is traced because Space reaches the box only while it has focus.
+    qCDebug(checkBoxLog).noquote() << traceName(*this) << "gains focus," << event->reason();
     // Repaints because both boxColor and the dotted frame depend on hasFocus.
     update();
     QWidget::focusInEvent(event);
 }
 
 void TSkinCheckBox::focusOutEvent(QFocusEvent* event) {
+    qCDebug(checkBoxLog).noquote() << traceName(*this) << "loses focus," << event->reason();
     update();
     QWidget::focusOutEvent(event);
 }
